Language files saved as UTF-16, which some Windows editors write when asked for "Unicode", do not load properly today. Their bytes are taken for Windows-1252, so the keys match nothing and the user keeps seeing the default texts, and comment lines in such a file are not recognised as comments. Please make a UTF-16 file that starts with its byte-order mark, in either byte order, load just like the same file in UTF-8. A broken character inside it should become the Unicode replacement character and not spoil the rest. UTF-8 and Windows-1252 files must load as before.

EntryLines knows one byte-order mark, the three-byte UTF-8 one. It strips that mark and hands everything else to DecodeText, which returns valid UTF-8 unchanged and reads any other input as Windows-1252. A UTF-16 file that starts with its mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

The result is wrong, but it does not look like a failure. Windows-1252 turns each byte into a character of its own, so an English letter becomes the letter plus a NUL, and the two mark bytes become the characters "ÿþ" or "þÿ" at the start of the first line. The keys therefore hold characters that no key in the code holds, and look-ups fall back to the text given in code. A translator would see an English program and get no hint that the encoding is the cause.

A small example shows it. Take a little-endian file with one entry, key K and text é, which is the bytes FF FE 4B 00 09 00 E9 00. Under the present lines DecodeText gives "ÿþK", a NUL, a tab, a NUL, "é" and a NUL. The key before the tab is then "ÿþK" plus a NUL, so asking for K finds nothing and the default text comes back. With the new decoding the mark is dropped and the units 004B, 0009 and 00E9 become the UTF-8 text "K", tab, "é", so K finds "é".

Comments go wrong as well. In UTF-16 the two slashes of kComment are separated by a zero byte, so the starts_with test in the loop does not match and the comment line stays among the entries. A comment seldom holds a tab, so it probably reaches the table with an empty key, and I expect the table to reject that. I still have to check how that shows up for the caller, but once the text is decoded first, the line is dropped as a comment and the question no longer arises for it.

The conversion has to happen before the text is split into lines. A UTF-16 unit can contain a byte that looks like a line end or a tab without being one: U+010A contains the byte 0A and U+0109 contains the byte 09. Splitting bytes first and repairing the pieces afterwards would cut such characters in half. So I want a single step that turns the raw bytes into UTF-8, after which the existing line handling sees ordinary text.

That step is DecodeLanguageBytes. It looks at the mark, converts UTF-16 itself, and otherwise strips the UTF-8 mark if there is one and calls DecodeText, exactly as EntryLines does now. EntryLines then takes decoded text and no longer cares about encodings. LoadLanguageText joins the two in one expression. The decoded string is a temporary there, but it lives until the end of that full expression, and EntryLines returns strings that own their content, so no view is left dangling.

The obvious alternative is to teach DecodeText about UTF-16. It is a shared helper for the file readers, though, and its stated contract is UTF-8 or Windows-1252. Other readers may rely on that for bytes that happen to start with FF FE, so I would rather keep the new rule where language files are read. I also rule out std::codecvt_utf8_utf16, because it is deprecated since C++17, and std::wstring_convert around it throws on malformed input unless it is given an error string. The arithmetic is short enough to write out.

I only accept UTF-16 when the mark is present. Guessing from the number of zero bytes would work for English text but not reliably for other scripts, and a wrong guess could ruin a file that loads today. The cost of trusting the mark is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. A key that begins that way is very unlikely, and I accept that.

Characters outside the basic plane need two units. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it and carry on with the next unit, so the damage stays at that one character and the output is always valid UTF-8. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is read normally.

An odd number of bytes leaves half a unit at the end. I ignore that byte instead of writing U+FFFD for it. After a final line end, a replacement character would form a line of its own with no tab in it, and that would turn harmless leftover data into a bad entry. The loop condition at + 1 < bytes.size() covers this case, and also a file that holds nothing but the mark, which decodes to an empty text.

For the byte work, each char goes through unsigned char before it is widened, since a signed char such as E9 would otherwise extend its sign into the upper bits. The byte order only affects how the two bytes of a unit are combined, so one function with a flag serves both marks. The comment at the top of the source should also name the accepted encodings, because that is where somebody preparing a language file would look first.

Tests can go through LoadLanguageText, which takes raw bytes. I would pin down that the same small file, with a comment, an accented text and a continued line, gives equal look-ups in UTF-8, in little-endian and in big-endian UTF-16. Further cases are a surrogate pair, a lone surrogate that yields U+FFFD while the following entry still loads, and a stray last byte. The expected bytes must be built with an explicit length, since a plain C string would end at the first zero. A UTF-8 file with its mark and a Windows-1252 file with an accented letter should stand beside them, to show that those two paths still give the same texts.

@@ -1,14 +1,18 @@
 /*
  * Loads translation files into a key-to-text table and answers look-ups, falling back to the text
- * given in code. A language file is decoded, stripped of comments and blank lines, and its
- * continued lines are joined. Each remaining line is split at its first tab into a key and a text.
+ * given in code. A language file is UTF-8, Windows-1252 or UTF-16 with a byte-order mark. It is
+ * decoded, stripped of comments and blank lines, and its continued lines are joined. Each
+ * remaining line is split at its first tab into a key and a text.
  * Choosing English only empties the table, so every Translate then returns its default text.
  */
 #include "settings/cwLanguage.h"
 
 #include "document/TextUtil.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,71 @@
 constexpr std::string_view kContinuation = "+_";
 constexpr std::string_view kSpace = "( )";
 constexpr std::string_view kLineBreak = "(cr/lf)";
+
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a language file as UTF-8. The byte-order mark is dropped, because it would
+// otherwise become part of the first key. UTF-16 is recognised by its mark only.
+std::string DecodeLanguageBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return DecodeText(bytes);
+}
 
 // Each search starts after the last replacement, so replaced text is never scanned again. For
 // example, "a( )( )b" with "( )" turned into " " gives "a  b".
@@ -32,16 +101,11 @@
     return out;
 }
 
-// The entry lines of a language file: comments and empty lines gone, continuations joined, "( )"
-// turned into spaces.
-std::vector<std::string> EntryLines(std::string_view bytes) {
-    // An editor's byte-order mark would otherwise become part of the first key.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-
+// The entry lines of a decoded language file: comments and empty lines gone, continuations
+// joined, "( )" turned into spaces.
+std::vector<std::string> EntryLines(std::string_view content) {
     std::vector<std::string> lines;
-    for (std::string& line : SplitLines(DecodeText(bytes))) {
+    for (std::string& line : SplitLines(content)) {
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.starts_with(kComment))
             continue;
@@ -91,7 +155,7 @@
 }
 
 void TLanguageHandler::LoadLanguageText(std::string_view bytes) {
-    const std::vector<std::string> lines = EntryLines(bytes);
+    const std::vector<std::string> lines = EntryLines(DecodeLanguageBytes(bytes));
     // The table is cleared only after the new lines are parsed, so entries from the earlier
     // language never mix in.
     Table_.Clear();
